A headless mission run with a fixed seed should repeat exactly, but when two runs of the same set-up end differently, nothing tells at which step they parted. `sim_failed` likewise says that a run met a fault, not when.

Let the environment variable `KORVANE_SIM_TRACE` name a text file that receives the run's state at the mission's start, after every step and at its end or refusal, so that comparing two files leads to the first step that differs. A trace that cannot be created must refuse the start, and one that cannot be written must fail the run. Without the variable, runs stay as they are.

The headless run exists to be repeatable. `sim_start_mission` can restart the clock, it seeds the random generator from the set-up, and each step then advances six ticks. Two runs of one set-up should therefore go through the same states. When they do not, the caller only has the outcome: `sim_frame` returns a bool and `sim_failed` returns a bool. The first divergence may lie hundreds of steps before the difference that someone finally notices, and nothing in these functions leaves a record that could be searched for it.

The state needed to find that step is already at hand. `Game_Time` is the clock, `Random_State` together with bit 0 of `Random_Carry` is the whole generator register, and `Current_View` is the view being played. The generator is the most telling of these, because a simulation that takes a different branch usually soon draws a different number of random values. Writing these values once per step gives two text files, and any ordinary comparison tool finds the first line that differs.

I also want the fault counts on each line. `sim_failed` compares `Nof_Error_Reports` and `Nof_Quiet_Refusals` with their values from before the run and checks `Unanswered_Waits`. The same two differences and the same wait count, printed per step, show the step at which a fault first appears. That answers the question that the bool leaves open, and it needs no second mechanism.

The switch is an environment variable, and not a field of `Sim_Setup`. A field would have to be declared outside this code, and the tool would then need an argument to fill it. A variable reaches the tool, the benchmarks and the tests that start a mission through `sim_start`, without any of them changing. It also fits the existing practice, since `sim_start_program` already deals with `KORVANE_SOUND_CAPTURE` for the sound capture. I treat an empty value as unset.

The file is opened at the top of `sim_start_program`, before the start-up does any work. A path that cannot be created is a mistake in the request, so the start prints the reason on stderr and returns false, as it does for other failures of the start. Continuing without the trace would be worse, because the user would find out only after a long run. Opening this early also means that a relative path is resolved before the start-up could change the working folder, if it ever does.

One process can start the program more than once, as the benchmarks and tests probably do. Each program start closes a trace left open by the start before, resets the counters and creates the file again. The file therefore always describes the latest program start. Several missions played after one program start, separated by `sim_end_mission`, go into the same file, and each one gets its own numbered `mission` line.

The `mission` line is written before the clock is restarted and the seed is set, and it holds the set-up: the world, or the campaign mission with its race and difficulty, and then the seed. A comparison of two runs that differ in any of these then fails on that line, and nobody mistakes it for a divergence. After the set-up a `start` line records the state with step number 0. The set-up may well draw random numbers itself, so this line separates a difference in the set-up from a difference in the first step.

As an example, take a world named RING with seed 7 and no campaign mission, as the first mission of a program start. Today `sim_start_mission` leaves nothing on disk about the run. With the variable set, the file begins with `mission 1 world RING seed 7`, followed by a line that begins with `start 0 time`. If the clock reads 0 there, the line of the first step begins with `step 1 time 6`, and the line of the second begins with `step 2 time 12`. If two such files agree up to step 40 and differ in the `random` column of step 41, the search is down to one step of six ticks.

In `sim_frame` the number of simulation steps that `game_frame_prologue` returns is currently used only as the start value of the loop counter. I keep it in a constant so that it can be printed too, because a frame that takes up a different number of steps is itself a likely cause of divergence. The loop calls `game_step` with the same arguments in the same order as before. The normal line is written after the frame has been drawn and the shot has been taken, because `draw_game_frame` still does work that the simulation depends on even when no pixels are wanted.

A quit during the step returns early, before `game_after_steps`. That path gets a `quit` line with the number of the step, so that the trace does not simply stop. A refused mission gets a `refused` line on both branches of the set-up, and `sim_end_mission` writes an `end` line after the next game is chosen. The keys that `sim_step` hands over after `sim_frame` returns take effect after that step's line, so their consequences appear on the following line. This is the same in every run, and it does no harm to a comparison.

The trace must not disturb what it observes. It reads only plain counters and variables. In particular I avoid a wall-clock stamp: the headless clock advances by 1 at every read, so asking it for the time could change the run, and a stamp would make two files differ for no reason. Without the variable the file pointer stays null, and every trace function returns at once.

Buffering matters for a run that crashes, since the last lines are then the interesting ones. With full buffering they would be lost. I set the stream to line buffering, so that each line reaches the system when it is complete. The cost is one write per step, and only for runs that asked for a trace. It also means that a write error becomes known at the line that caused it.

When a write fails, for instance on a full disk, I say so once on stderr, close the file and remember the failure. `sim_failed` then returns true, so the tool does not end with success while the trace is cut short. The flag stays set across `sim_end_mission`, unlike the report counts, which start anew for each mission. That is right because the file belongs to the whole program start, and a later mission cannot repair it. Only the next program start clears the flag.

A test should start the same set-up twice with the variable naming two different files, play the same number of steps, and expect identical contents when the clock is restarted each time. It should also check that there is one `step` line per completed step, that a path in a missing folder makes `sim_start_program` return false, and that no file appears when the variable is unset. On Linux, `/dev/full` is a convenient target for the write failure: it opens, the first line fails, and `sim_failed` must then be true.

@@ -40,6 +40,77 @@
   host_headless_consume_sound(static_cast<u32>(frames * Sound_Channels * Sound_Bytes_Per_Sample));
 }
 
+// The trace of a run, for comparing it with another: KORVANE_SIM_TRACE=FILE
+// names a text file that gets the state at a mission's start, after every
+// step and at its end. The first line that differs between the files of two
+// runs tells the step at which they parted. Null without a trace.
+FILE *Run_Trace = nullptr;
+// The trace could not be written to its end; kept until the next start-up.
+bool Run_Trace_Failed = false;
+u32 Trace_Mission = 0, Trace_Step = 0;
+
+// Creates the trace the environment asks for, in place of the one of a
+// start before in this process. False, with the reason on stderr, when the
+// file cannot be created.
+bool open_run_trace() {
+  if (Run_Trace) fclose(Run_Trace);
+  Run_Trace = nullptr;
+  Run_Trace_Failed = false;
+  Trace_Mission = 0;
+  Trace_Step = 0;
+  const char *name = getenv("KORVANE_SIM_TRACE");
+  if (!name || !*name) return true;
+  Run_Trace = fopen(name, "w");
+  if (!Run_Trace) {
+    fprintf(stderr, "kvtool sim: the trace %s could not be created\n", name);
+    return false;
+  }
+  // Written line by line: the trace of a run that crashes still ends with
+  // its last finished step.
+  setvbuf(Run_Trace, nullptr, _IOLBF, BUFSIZ);
+  return true;
+}
+
+// After each line: a trace that cannot be written stops here, said once,
+// and the run counts as failed.
+void check_run_trace() {
+  if (ferror(Run_Trace) == 0) return;
+  fprintf(stderr, "kvtool sim: the trace could not be written\n");
+  fclose(Run_Trace);
+  Run_Trace = nullptr;
+  Run_Trace_Failed = true;
+}
+
+// The line before a mission's set-up: what is about to be played.
+void trace_mission_setup(const Sim_Setup &s) {
+  if (!Run_Trace) return;
+  Trace_Mission++;
+  Trace_Step = 0;
+  if (s.mission >= 0) {
+    fprintf(Run_Trace, "mission %lu campaign %ld race %ld difficulty %ld seed %lu\n", (unsigned long)Trace_Mission,
+            (long)s.mission, (long)s.race, (long)s.difficulty, (unsigned long)s.seed);
+  } else {
+    fprintf(Run_Trace, "mission %lu world %s seed %lu\n", (unsigned long)Trace_Mission, s.world.c_str(),
+            (unsigned long)s.seed);
+  }
+  check_run_trace();
+}
+
+// One line of state: the event (start, step, quit, refused or end) with the
+// step's number, the game clock, the simulation steps the frame took up,
+// the view, the random generator's register and the faults that sim_failed
+// looks at. It only reads: a traced run plays as one without a trace (the
+// headless clock, which moves at every read, is left alone).
+void trace_run_state(const char *event, i32 steps) {
+  if (!Run_Trace) return;
+  fprintf(Run_Trace, "%s %lu time %lu steps %ld view %ld random %08lx %lu", event, (unsigned long)Trace_Step,
+          (unsigned long)Game_Time.load(), (long)steps, (long)Current_View, (unsigned long)Random_State,
+          (unsigned long)(Random_Carry & 1));
+  fprintf(Run_Trace, " reports %lu refusals %lu waits %lu\n", (unsigned long)(Nof_Error_Reports - Reports_Before),
+          (unsigned long)(Nof_Quiet_Refusals - Quiet_Before), (unsigned long)Unanswered_Waits);
+  check_run_trace();
+}
+
 // What the map and binocular passes do with the keys after their frame.
 void play_style_keys() {
   process_windows();
@@ -80,6 +151,9 @@
 
 bool sim_start_program(const Sim_Setup &s) {
   Sim_Refusal.clear();
+  // A trace that was asked for and cannot be had refuses the run before
+  // anything is started.
+  if (!open_run_trace()) return false;
   // The device writes what it consumes to the capture file named here.
   if (!s.sound.empty())
     setenv("KORVANE_SOUND_CAPTURE", s.sound.c_str(), 1);
@@ -117,6 +191,7 @@
 
 bool sim_start_mission(const Sim_Setup &s) {
   Sim_Refusal.clear();
+  trace_mission_setup(s);
   if (s.restart_clock) restart_clock();
   random_seed(s.seed);
   Fleet_Ai_Off = s.no_fleet_ai ? 1 : 0;
@@ -128,9 +203,13 @@
   // that waits for a key is logged and goes on at once.
   Window_Ready = 0;
   if (s.mission >= 0) {
-    if (!start_campaign_mission(s)) return false;
+    if (!start_campaign_mission(s)) {
+      trace_run_state("refused", 0);
+      return false;
+    }
   } else {
     if (!prepare_mission_world(s.world.c_str(), s.fleets.empty() ? nullptr : s.fleets.c_str())) {
+      trace_run_state("refused", 0);
       fprintf(stderr, "kvtool sim: %s did not load\n", s.world.c_str());
       return false;
     }
@@ -142,6 +221,8 @@
   Scripted = s.scripted;
   if (!Scripted) leave_player_ship();
   Start_Time = Game_Time.load();
+  // Step 0: what the set-up left, before the first step.
+  trace_run_state("start", 0);
   return true;
 }
 
@@ -154,12 +235,15 @@
   end_mission();
   reset_game_choice();
   Quit_Flag = 0;
+  trace_run_state("end", 0);
 }
 
 bool sim_start(const Sim_Setup &s) { return sim_start_program(s) && sim_start_mission(s); }
 
 bool sim_failed() {
-  return Nof_Error_Reports != Reports_Before || Nof_Quiet_Refusals != Quiet_Before || Unanswered_Waits > 0;
+  // A trace cut short fails the run too: its file is not what was asked for.
+  return Nof_Error_Reports != Reports_Before || Nof_Quiet_Refusals != Quiet_Before || Unanswered_Waits > 0 ||
+         Run_Trace_Failed;
 }
 
 bool sim_step(void (*shot)()) {
@@ -176,13 +260,21 @@
     consume_sound(Ticks++);
   }
   if (Scripted) host_script_deliver_until(static_cast<u32>(static_cast<u64>(Game_Time.load() - Start_Time) * 1000 / 91));
+  Trace_Step++;
+  const i32 due = game_frame_prologue();
   bool quit = false;
-  for (i32 steps = game_frame_prologue(); steps > 0 && !quit; steps--) quit = !game_step(steps == 1);
-  if (quit) return false;
+  for (i32 steps = due; steps > 0 && !quit; steps--) quit = !game_step(steps == 1);
+  if (quit) {
+    trace_run_state("quit", due);
+    return false;
+  }
   game_after_steps();
   Frame_Shot_Hook = shot;
   draw_game_frame(shot || draw ? 1 : 0);
   if (shot) shot();
   Frame_Shot_Hook = nullptr;
-  return true;
-}
+  // After the drawing, which does some of the simulation's work; what the
+  // caller does with the keys from here on shows in the next step's line.
+  trace_run_state("step", due);
+  return true;
+}
